The Permissions page shows the mode of a server item only as twelve check boxes. Anyone who thinks in octal has to translate a mode such as 4755 into single clicks, and has to add up the boxes to read the current one. The page should also show the mode in octal and let the user type it there. The boxes and the octal text should follow each other, and a newly typed mode should be applied as clicks are. An unfinished number must not change the boxes, and an item without readable permissions must offer no octal entry.

The page has one way to express a mode. The last row of kGroups holds the set-uid, set-gid and sticky boxes, and the constructor places each group as a column of the grid. According to the comment at the top, the boxes start from the permission text of the listing line, and applying the page sends the whole mode that the boxes make. The mode as a number appears nowhere on the page, although a number is what people usually exchange when they talk about permissions.

An example shows the cost. Suppose the listing line gives 0640 and the user wants 04755. The two modes differ in the bits 04000, 0100, 010, 04 and 01, so the user has to find and click five boxes in four columns. Afterwards the only way to check the result is to add the boxes up again. A missed box is not obvious, and the wrong mode then goes to the server.

I want an octal field directly under the grid, tied to the boxes in both directions. The boxes stay the source of truth, because the mode that is sent is made from them. The field sets boxes and shows what they make, so there is no second stored mode that could disagree with the one being applied. What OnApply sends, and when, can then stay as it is.

The alternative is to read the text only at apply time and let it override the boxes. I reject that because the page could show one mode in the boxes and another in the text, and the user would not know which one wins. Waiting until the field loses the focus has a different flaw: the page would not count as modified while the user types, and the sheet's Apply button probably depends on the modified signal. So the boxes have to follow the text while it is being typed.

Following the text raises the question of what an unfinished number means. Strictly, "7" is the valid octal mode 0007, but a user who has typed one digit has rarely finished. I therefore take a text as a mode only when it has three or four digits: one each for owner, group and others, with an optional first digit for the special bits. A shorter text, including an empty one, leaves the boxes alone.

The displayed form should match that rule. I show three digits, and four only when a special bit is set, so 0640 appears as "640" and 04755 as "4755". If I always showed four digits, one backspace in "0640" would leave "064", which counts as a complete mode and would change the boxes at once. With the shorter form, the same backspace leaves "64", and nothing happens until another digit follows.

In the first example the user selects "640" and types "4755". The texts "4" and "47" are too short and change nothing. "475" is complete, so the boxes briefly show 0475 and the page becomes modified. The final "5" makes 04755 and the boxes show that. The intermediate state is harmless, since nothing is sent before the page is applied and the boxes show openly which mode they hold.

In the second example the user changes the last digit of "640" to make "644". After the backspace the text is "64" and the boxes still make 0640. Typing "4" gives 0644, which checks the box for Others Read and marks the page modified. If the user types "0" again instead, the text gives 0640, which the boxes already make, so I leave the modified state as it was. Sending a mode that was never changed would serve no purpose.

The two directions must not feed each other. QLineEdit emits textEdited only for changes made by the user and not for setText. QCheckBox emits clicked for a click and not for setChecked. Connecting to exactly these two signals means that a typed digit can set boxes without rewriting the text under the cursor, and a click can rewrite the text without being taken as typing. No blocking flag is needed. Each click already marks the page modified, so the additional connection on the boxes only has to update the text.

When the user leaves the field or presses Return, I write the mode of the boxes back into it. This turns "0755" into "755" and replaces an abandoned "64" with the mode that is really set. For this to work, the validator has to accept the short texts as well. A validator that demanded three digits would make QLineEdit withhold editingFinished in exactly the case where the text needs to be restored. So the pattern allows zero to four octal digits, and the minimum length is checked where the text is read. Digits 8 and 9, letters and a fifth digit cannot be entered.

Fill has to bring the field into line with the boxes, because it sets them with setChecked and that does not emit clicked. A listing line without permission text leaves m_bReadable false, and then the field must be empty and disabled like the boxes. The order matters here. Disabling a focused field takes the focus away, which can emit editingFinished and write "000" into it. I therefore disable the field first and set its text afterwards, so that no mode is shown for an item whose mode is unknown.

CFileP3 is declared in a header that other code shares, and I do not want to alter the class for one widget. The constructor gives the field an object name, and Fill finds it with findChild under that name. The lambdas in the constructor capture the pointer directly or do not need it. I create the field after the boxes, so that it also comes after them in the tab order and the keyboard path through the boxes stays as it is.

In OnApply the early return depends on m_bModified and m_bReadable, and both keep their meaning. A typed mode sets m_bModified just as a click does, so the condition needs no change. Only its comment becomes incomplete, since it speaks of clicks alone, and the comment at the top of the page needs the same correction. Existing callers fill the page and read Mode and Box as before, and those results do not depend on the field.

A test should fill the page with a line whose mode is 04751 and expect "4751" in the field, then click the box for 04 and expect "4755". Typing "640" should leave Mode at 0640 with the page modified, while typing only "64" into a freshly filled page should change neither the boxes nor m_bModified. Finishing the input after "64" should bring back the text of the boxes' mode. A line without permission text should give an empty, disabled field, also when the field had the focus before.

@@ -1,7 +1,9 @@
 // CFileP3: the "Permissions" page of an item on a Unix server. The boxes
-// start from the permission text of the item's listing line; any click
-// marks the page modified, and applying it sends the whole mode the boxes
-// make, special bits included, with SITE CHMOD.
+// and the octal field below them start from the permission text of the
+// item's listing line. A click updates the field, and a mode typed into the
+// field sets the boxes. Any click or newly typed mode marks the page
+// modified, and applying it sends the whole mode the boxes make, special
+// bits included, with SITE CHMOD.
 #include "FileProp.h"
 
 #include "SessionRegistry.h"
@@ -12,7 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,35 @@
     {"Others", {{04, "Read"}, {02, "Write"}, {01, "Execute"}}},
     {"Special", {{kModeSetUid, "Set UID"}, {kModeSetGid, "Set GID"}, {kModeSticky, "Sticky"}}},
 };
+
+// The object name of the octal field; Fill finds the field by it.
+constexpr char kOctalFieldName[] = "octalMode";
+
+// What can be typed into the octal field. Short texts are allowed, so that the field always reports
+// the end of the input and can show the boxes' mode again.
+constexpr char kOctalPattern[] = "[0-7]{0,4}";
+
+// A shorter text is an unfinished mode: owner, group and others need one digit each. A fourth digit
+// in front of them holds the special bits.
+constexpr int kMinOctalDigits = 3;
+
+// Three digits, or four when a special bit is set: 0640 gives "640", 04755 gives "4755".
+QString OctalText(unsigned mode)
+{
+    return QString::number(mode, 8).rightJustified(kMinOctalDigits, QLatin1Char('0'));
+}
+
+// The mode a typed text stands for; nothing while the text is unfinished.
+std::optional<unsigned> ParseOctalText(const QString& text)
+{
+    if (text.size() < kMinOctalDigits)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned mode = text.toUInt(&ok, 8);
+    if (!ok || mode > kModeAll)
+        return std::nullopt;
+    return mode;
+}
 
 }  // namespace
 
@@ -62,11 +97,44 @@
         }
         grid->addWidget(frame, 0, column++);
     }
+    // The octal field is created after the boxes, so it also follows them in the tab order.
+    auto* octal = new QLineEdit(this);
+    octal->setObjectName(QString::fromLatin1(kOctalFieldName));
+    octal->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kOctalPattern)), octal));
+    auto* octalLabel = new QLabel(QStringLiteral("Mode (octal):"), this);
+    octalLabel->setBuddy(octal);
+    auto* octalRow = new QHBoxLayout;
+    octalRow->addWidget(octalLabel);
+    octalRow->addWidget(octal);
+    octalRow->addStretch(1);
+    for (const ModeBox& entry : m_boxes) {
+        connect(entry.box, &QCheckBox::clicked, this, [this, octal] {
+            octal->setText(OctalText(Mode()));
+        });
+    }
+    // textEdited comes only from the user and setChecked emits no clicked, so the field and the
+    // boxes never set each other in a circle.
+    connect(octal, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<unsigned> mode = ParseOctalText(text);
+        // An unfinished mode, or the one the boxes already make, changes nothing.
+        if (!mode || *mode == Mode())
+            return;
+        for (const ModeBox& entry : m_boxes)
+            entry.box->setChecked((*mode & entry.bit) != 0);
+        m_bModified = true;
+        emit modified();
+    });
+    // At the end of the input an unfinished text gives way to the mode the boxes make.
+    connect(octal, &QLineEdit::editingFinished, this, [this, octal] {
+        octal->setText(OctalText(Mode()));
+    });
     m_pNote = new QLabel(QStringLiteral("The server's listing shows no Unix permissions for this item."), this);
     m_pNote->setWordWrap(true);
     m_pNote->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(octalRow);
     layout->addWidget(m_pNote);
     layout->addStretch(1);
 }
@@ -105,13 +173,18 @@
         entry.box->setChecked(mode && (*mode & entry.bit));
         entry.box->setEnabled(m_bReadable);
     }
+    // Without permission text the octal field is empty and disabled. It is disabled before its text
+    // is set, because losing the focus can make it show the mode of the cleared boxes.
+    auto* octal = findChild<QLineEdit*>(QString::fromLatin1(kOctalFieldName));
+    octal->setEnabled(m_bReadable);
+    octal->setText(m_bReadable ? OctalText(Mode()) : QString());
     m_pNote->setVisible(!m_bReadable);
 }
 
 bool CFileP3::OnApply()
 {
-    // When nothing was clicked, or the mode is unknown, nothing is sent and the page counts as
-    // applied.
+    // When nothing was clicked and no other mode was typed, or the mode is unknown, nothing is sent
+    // and the page counts as applied.
     if (!m_bModified || !m_bReadable)
         return true;
     // The session is looked up at apply time because it may have closed after Fill. Returning
